The account window does not say which day the grid was last filtered by, or how many rows are pending. Changing the date box without filtering leaves the box showing a day the rows do not follow. Show the number of pending rows and the applied day beside the total. The total must also go blank when a newly filtered day adds up to zero, instead of keeping the previous amount.

CargarCuenta passes DTPickerFecha->date() to m_modelo.filtrar and the applied day is not written anywhere in the window. The date box is only an input: the user can pick another day and not press the filter button, and then the box shows one day while the rows and the total belong to another. This matters because the model's pagar settles the pending rows up to the day the model was given, not up to the day in the box. A short text naming the applied day and the number of rows removes that doubt.

The total beside it has a related gap. lblTotal->setText runs only when the colour is not Ninguno, so a load without a colour leaves the label as the previous load wrote it. Suppose the account is filtered at 31/05/2024 with three rows the business owes, and then at 01/01/2024 with no rows. Today the grid empties, but the "Por Pagar" amount of the first filter stays below it. A new text saying that nothing is pending would contradict that amount, so both have to be right together. textoTotal is empty for a zero total, so writing the label at each load is enough, and the colour test keeps deciding only whether rows are painted.

I put the new label, lblResumen, in the free space to the right of lblTotal, ending at the grid's right edge. Appending the text to lblTotal would be shorter, but total() hands that label to other code, which may rely on its exact text. The class declaration stays as it is, so CargarCuenta finds the label by its object name, which the constructor sets before any load can run. I also considered filtering as soon as the date changes, but that would read the database at every step through the calendar and make the filter button pointless.

The text is cleared before the try block and written only after filtrar returns. If filtrar throws a DatabaseError, the grid is drawn from whatever the model holds and I cannot vouch for its day, so an empty text is the honest answer. The ledger's own query answers a failed read with a warning and an empty result. In that case filtrar probably does not throw, and the text reports no pending rows, in agreement with the empty grid.

In the example, the first filter gives "3 pendientes hasta 31/05/2024" and the second gives "Sin pendientes hasta 01/01/2024" with an empty total. A single row reads "1 pendiente hasta" and the day, so the singular is correct. A test should pin these three forms, check that changing the date box alone leaves the text as it was, and check that lblTotal is empty after going from a day with an amount to a day without one. A day whose rows cancel out deserves a case too: it has a row count but an empty total.

@@ -66,6 +66,12 @@
     negrita.setPointSize(14);
     lblTotal->setFont(negrita);
     ControlesTercero::colocar(lblTotal, 240, 6960, 6000, 500);
+    // How many rows the grid shows and the day they were filtered by, which the date box stops
+    // telling as soon as another day is picked in it. CargarCuenta finds the label by its name.
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ControlesTercero::colocar(lblResumen, 6480, 6960, 5280, 500);
 
     Frame3 = new QGroupBox(this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -130,8 +136,20 @@
 // the party in the model.
 void FrmCProvee::CargarCuenta()
 {
-    try {
-        m_modelo.filtrar(DTPickerFecha->date());
+    const QDate limite = DTPickerFecha->date();
+    auto* lblResumen = findChild<QLabel*>(QStringLiteral("lblResumen"));
+    // Stays empty after a database error: the day of the rows still held is then not certain.
+    lblResumen->clear();
+    try {
+        m_modelo.filtrar(limite);
+        const int pendientes = static_cast<int>(m_modelo.filas().size());
+        const QString dia = limite.toString(QStringLiteral("dd/MM/yyyy"));
+        if (pendientes == 0)
+            lblResumen->setText(QStringLiteral("Sin pendientes hasta %1").arg(dia));
+        else if (pendientes == 1)
+            lblResumen->setText(QStringLiteral("1 pendiente hasta %1").arg(dia));
+        else
+            lblResumen->setText(QStringLiteral("%1 pendientes hasta %2").arg(pendientes).arg(dia));
     } catch (const DatabaseError& e) {
         ReglasTercero::errorBase(e, QStringLiteral("CargarCuenta"), objectName());
     }
@@ -152,8 +170,10 @@
     for (int c = 0; c < 8; ++c)
         msgDetalleCuenta->setColWidth(c, anchos[c]);
     const CuentaTerceroModelo::Color color = m_modelo.color();
+    // Written at each load, with or without a colour: the text is empty for a total of 0, and the
+    // amount of the day filtered before must not stay.
+    lblTotal->setText(m_modelo.textoTotal());
     if (color != CuentaTerceroModelo::Color::Ninguno) {
-        lblTotal->setText(m_modelo.textoTotal());
         // Grid row 0 holds the titles, so the model's rows 0 to n-1 are grid rows 1 to n; with
         // three pending rows, 1, 2 and 3 are painted. The whole account has one colour, not each
         // row its own.
